When a chart is too large to draw whole, DrawnPartOf judges each column from the left as if it were as high as the longest column of the chart, even when that column is left out. A short first column beside a very long one is therefore treated as too large, and it ends up alone on a mostly blank canvas, while short columns after it are hidden. The columns kept should be measured by the tallest of them, and the part should be only that high. Callers will see fewer hidden symbols and a smaller `rows` for such charts; charts drawn whole stay as they are.

DrawnPartOf first asks whether the whole chart keeps within `bound.symbols` and `bound.pixels`, and returns 0 if it does. Otherwise it counts the symbols of each column and takes columns from the left while both bounds hold. The pixel test in that loop is `pixels(columns + 1, chart.rows)`, so every candidate is measured at the height of the longest column in the chart. `rows` then starts as `chart.rows`, whichever columns were taken.

That height is wrong as soon as the longest column is not among those kept. The layout never splits a block between columns, so one large block makes its column much longer than its neighbours. The short columns before it are then charged for a canvas they do not need. If `pixels(1, chart.rows)` alone exceeds the bound, `columns` stays 0 and the code falls into the branch meant for a first column that is itself too large. There the loop runs on while `rows < chart.rows`, so it keeps adding rows below the last symbol of the first column until the pixel bound stops it.

An example shows the effect. Suppose DiagramSizeOf gives 250 pixels of width per column and 70 of height per row; these numbers are only for illustration. Take a chart of three columns with 8, 8 and 600 rows, one symbol in each row, under the default bound of 400 symbols and 8,000,000 pixels. Today the first column at 600 rows costs 10,500,000 pixels and is refused. The branch for the top rows then reaches row 457, because 457 rows cost 7,997,500 pixels and 458 would cost 8,015,000. The result is 8 symbols above 449 blank rows, with 608 symbols hidden.

With each column measured by its own lowest row, the first column costs 140,000 pixels and is taken. The first two together cost 280,000 and are taken as well. The third is refused because 16 plus 600 symbols exceed 400. The part then has 2 columns, 8 rows and 16 symbols, and 600 symbols are hidden. The canvas is far smaller and shows twice as many symbols.

To get there I need two figures per column, its symbol count and its lowest row, so I replace the vector of counts with a small struct filled in one pass. The loop carries the height of the tallest column taken so far and tests each next column against the larger of that height and its own. I considered only trimming the blank rows in the branch for the top rows. That would shrink the canvas in the example, but the second column would still be hidden although it fits easily, so the measurement itself has to change. I also keep the rule that the first column to break a bound ends the search, because skipping it would leave a gap in the flow.

The branch for the top rows keeps its purpose, but now it is reached only when the first column is too large at its own height. Its row counts and its loop limit therefore come from that column's lowest row instead of `chart.rows`. Row 1 is still kept even when it alone exceeds a bound. The copying that follows probably takes `rows` as the height of the part and drops symbols below it. Since `rows` is the lowest row of the tallest column taken, no symbol of a whole column is lost that way.

Two edge cases need care. A symbol's row is capped at `chart.rows`, so no column counts as higher than the chart, and a column's height starts at 1, so an empty column still has a valid height. The declaration says `rows` is that of the longest column. If the loop ever reached the last column with all the others taken, it would therefore repeat the check for the whole chart, which has already failed. At least one column or row is thus still left out whenever the function goes past its early return.

Charts whose columns are equally high get the same answer as before. With 100 columns of 8 rows and the same illustrative sizes, 50 columns hold 400 symbols on 7,000,000 pixels, and the 51st breaks the symbol bound under both measurements. The examples window stores the returned count in `hiddenSymbols_`, and that count can now be lower. The declaration's comment mentions rows only for a cut first column, so its wording deserves a follow-up.

A test should pin down the chart with 8, 8 and 600 rows: two columns, `rows` of 8 and 600 symbols hidden. A second case should have a first column that is too large at its own height, to show that its top rows are still taken. A third, with equal columns, should confirm that the number of columns and rows does not move.

@@ -1,8 +1,8 @@
 /*
  * Picks the part of a chart to draw within a symbol count and a canvas-pixel bound. The whole
  * chart is kept if it fits both; otherwise whole columns are taken from the left while both still
- * hold; if not even the first fits, that column's top rows are taken. The kept symbols are then
- * copied into `part` with `symbolOfNode` renumbered.
+ * hold on a canvas as high as the tallest column taken; if not even the first fits, that column's
+ * top rows are taken. The kept symbols are then copied into `part` with `symbolOfNode` renumbered.
  */
 #include "algorithm/chart_part.h"
 
@@ -17,6 +17,25 @@
 {
     // Two grid columns make one chart column: col 1 and 2 give 0, col 3 and 4 give 1.
     return (symbol.col - 1) / 2;
+}
+
+// What one chart column takes: its symbols, and the rows down to its lowest one.
+struct ColumnExtent {
+    int symbols = 0;
+    int rows = 1;
+};
+
+// The extent of every column of the chart, from the left.
+std::vector<ColumnExtent> columnExtentsOf(const ExampleLayout &chart)
+{
+    std::vector<ColumnExtent> extents(size_t(std::max(chart.columns, 1)));
+    for (const PlacedSymbol &symbol : chart.symbols) {
+        ColumnExtent &extent = extents[size_t(std::clamp(columnOf(symbol), 0, int(extents.size()) - 1))];
+        ++extent.symbols;
+        // No column counts as higher than the chart.
+        extent.rows = std::max(extent.rows, std::min(symbol.row, chart.rows));
+    }
+    return extents;
 }
 
 }  // namespace
@@ -37,28 +56,33 @@
     if (int(chart.symbols.size()) <= bound.symbols && pixels(chart.columns, chart.rows) <= bound.pixels)
         return 0;
 
-    std::vector<int> perColumn(size_t(std::max(chart.columns, 1)), 0);
-    for (const PlacedSymbol &symbol : chart.symbols)
-        ++perColumn[size_t(std::clamp(columnOf(symbol), 0, int(perColumn.size()) - 1))];
+    const std::vector<ColumnExtent> extents = columnExtentsOf(chart);
     int columns = 0;
     int symbols = 0;
+    int rows = 1;  // of the tallest column taken, not of the whole chart
     // Stops at the first column that breaks a bound; later, smaller columns are not tried.
-    while (columns < chart.columns && symbols + perColumn[size_t(columns)] <= bound.symbols
-           && pixels(columns + 1, chart.rows) <= bound.pixels)
-        symbols += perColumn[size_t(columns++)];
-    int rows = chart.rows;
+    while (columns < chart.columns) {
+        const ColumnExtent &next = extents[size_t(columns)];
+        const int tallest = std::max(rows, next.rows);
+        if (symbols + next.symbols > bound.symbols || pixels(columns + 1, tallest) > bound.pixels)
+            break;
+        symbols += next.symbols;
+        rows = tallest;
+        ++columns;
+    }
     if (columns == 0) {
         // The first column alone is too large: its top rows, as many as keep
         // within the bound (the start's row at least).
-        std::vector<int> perRow(size_t(chart.rows) + 1, 0);
+        const int lastRow = extents[0].rows;
+        std::vector<int> perRow(size_t(lastRow) + 1, 0);
         for (const PlacedSymbol &symbol : chart.symbols)
             if (columnOf(symbol) == 0)
-                ++perRow[size_t(std::clamp(symbol.row, 0, chart.rows))];
+                ++perRow[size_t(std::clamp(symbol.row, 0, lastRow))];
         columns = 1;
         rows = 1;
         // Row 1 is kept even when it alone exceeds the bound; row 0 holds any clamped lower rows.
         symbols = perRow[0] + perRow[1];
-        while (rows < chart.rows && symbols + perRow[size_t(rows) + 1] <= bound.symbols
+        while (rows < lastRow && symbols + perRow[size_t(rows) + 1] <= bound.symbols
                && pixels(1, rows + 1) <= bound.pixels)
             symbols += perRow[size_t(++rows)];
     }
